Two council settings work only on the ZWG side of the NEC levy. When necallcompany is "Y", the employee's ZWG levy moves to the employer, but his US$ levy is still taken from him. When necfflag is "Y", the ZWG levy is the grade's amount, yet the US$ levy is worked as a percentage. Please make the US$ levy follow both settings. The company should bear the US$ levy as well, and a grade amount should be charged at its US$ equivalent under the same conditions as the council's fixed amount. ZWG results must stay as they are.

The levy is worked in two currencies, and the two sides do not read the council's settings in the same way. On the ZWG side, necfflag has three outcomes: "Y" takes g1nece, "C" takes necfixedamt, and anything else gives a percentage of necpay. On the US$ side, only "C" is tested. A council with "Y" therefore falls through to the branch that starts from necusdpay, so an employee whose levy is an amount set for his grade pays a percentage in US$.

The second gap is necallcompany. At the end of the ZWG step, a "Y" adds m2nece to m2necc and sets m2nece to 0. That block touches only those two registers, and it sits in the ZWG function. Nothing there moves m2usdnece to m2usdnecc, so a company that has agreed to carry the whole levy still has the US$ part taken from its staff.

Both gaps have the same cause: each setting is interpreted inside the step for one currency. Adding a third test to usdLevy and a second copy of the necallcompany block would close them, but it would also leave two readings of the same setting that can drift apart again. I prefer to interpret necfflag in one place, as a question (is the levy a set amount?) and an amount, and to let both steps use that.

The amount has to be in local currency. The ZWG step uses g1nece and necfixedamt directly as ZWG levies, and the US$ step already converts necfixedamt with b05frate at rate(). So g1nece can take the same conversion. b05frate rounds to cents and treats a rate of 0 or 1 as one to one, so the grade amount needs no special handling when there is no usable cross rate.

Take a council with neccurr "Y", necfflag "Y", g1nece 100, a cross rate of 25, necusdpay 400, and m1nstsal and m1days above 0, with the US$ levy in use. Today the grade amount is ignored. The percentage branch probably applies necepcent and neccpcent, as its ZWG counterpart does; with 1.5 and 2, and no maximum or NSSA reduction, that gives 6.00 for the employee and 8.00 for the employer. With the change, both registers hold b05frate(100, 25), which is 4.00.

The existing condition on the fixed amount also requires m1days above 0, and I keep it for the grade amount. When m1days is 0 and pcentmode is on, a "C" council goes to the percentage branch today, and a "Y" council will keep going there too. Changing that would alter results for fixed-amount councils, which is a separate question. The condition in front of this branch, which needs c2autonec "Y" and a neccurr of "B" or "Y", is untouched.

With neccurr "B", a fixed amount is already charged on both sides: in full in ZWG and at its equivalent in US$. The grade amount will behave the same way, where today the US$ part is a percentage. Splitting a set amount between the currencies would be a new rule, and nothing in this code points to one, so I follow the precedent of "C".

For necallcompany I move the transfer out of zwgLevy into its own step, which runs after both levies are worked and before the union dues. At that point all four registers are final, so one test of the setting covers both currencies. Putting the US$ transfer at the end of usdLevy would be awkward, because that function returns early when the levy is not worked automatically, and amounts typed by hand would then be skipped.

Hand-typed amounts matter here. The ZWG transfer runs today whatever c2autonec says, because it stands after the branch that works the levy, so a typed ZWG amount already moves to the employer. The separate step gives typed US$ amounts the same treatment. It is also safe to run twice: after the first pass the employee's register is 0, so a second pass adds nothing more.

With the percentage figures from the example, 6.00 and 8.00, but a percentage council and necallcompany "Y", the employee is charged 6.00 today. Afterwards m2usdnece is 0 and m2usdnecc is 14.00. With the grade amount and necallcompany together, m2usdnece is 0 and m2usdnecc is 8.00. The company's total cost rises by what the employee used to pay, which is what the setting asks for.

The ZWG step gets simpler without changing its results. The employee and employer branches test necfflag separately today, although a set amount is the same for both, so one assignment can serve them. In the percentage case necpay has already been limited by necmaxsal when the employer's levy is worked, so applying that cap a second time does nothing and can go. Rounding with b10cents still happens before the transfer, so the ZWG sum is built from the same rounded values.

Tests should pin down the grade amount in US$ at a real cross rate and at a rate of 1, and the US$ transfer for a percentage, for a set amount and for typed amounts. They should also repeat a ZWG case for each value of necfflag, with and without necallcompany, to show that those figures hold. f65necdedn is used by the statutory calculation, the back-pay run and the wage screen, so all of them get the new US$ figures without a change of their own. Whether payslips and postings simply take m2usdnecc as it stands is probably so, but it still has to be checked.

@@ -24,6 +24,20 @@
 
 // The cap of a levy: only a maximum above 0 caps.
 long double capped(long double amount, long double maximum) { return (maximum > 0 && amount > maximum) ? maximum : amount; }
+
+// A council's levy may be a set amount and no percentage: necfflag "Y" the amount of the
+// employee's grade, "C" the fixed amount of the council.
+bool setLevy() { return is(ctx().necfflag, "Y") || is(ctx().necfflag, "C"); }
+
+// The set amount, in the local currency; the employee and the employer pay the same. Only
+// meaningful when setLevy().
+long double setLevyAmount()
+{
+    const Context& c = ctx();
+    if (is(c.necfflag, "Y"))
+        return c.g1nece;
+    return c.necfixedamt;
+}
 
 bool wagesCompany() { return is(ctx().c2sw, "W"); }
 bool commercialSector() { return is(ctx().p7sector, "Com") || ctx().p7sector.isEmpty(); }
@@ -128,7 +142,8 @@
         e.necpay += councilcola;
 }
 
-// 4. The US$ levy.
+// 4. The US$ levy: a set amount at its US$ equivalent, otherwise the percentages of the US$
+// NEC-able pay.
 void usdLevy()
 {
     const Context& c = ctx();
@@ -141,8 +156,8 @@
     const bool usdInUse = (is(c.q1flag25, "Y") && c.m1nstsal != 0 && c.bothmode) || is(c.q1flag57, "Y") || c.pcentmode;
     if (!is(c.c2autonec, "Y") || !usdInUse || !(is(e.neccurr, "B") || is(e.neccurr, "Y")))
         return;
-    if (is(c.necfflag, "C") && c.m1days > 0) {
-        e.m2usdnece = e.m2usdnecc = b05frate(c.necfixedamt, rate());
+    if (setLevy() && c.m1days > 0) {
+        e.m2usdnece = e.m2usdnecc = b05frate(setLevyAmount(), rate());
     } else if ((c.m1nstsal > 0 && c.m1days > 0) || c.pcentmode) {
         long double base = e.necusdpay;
         if (is(c.necdedsal, "Y"))
@@ -160,10 +175,8 @@
     if (is(c.c2autonec, "Z") || is(c.m1paynec, "N") || is(e.neccurr, "Y") || is(e.usdcalcmark, "N")) {
         e.m2nece = e.m2necc = 0;
     } else if (is(c.c2autonec, "Y")) {
-        if (is(c.necfflag, "Y")) {
-            e.m2nece = c.g1nece;
-        } else if (is(c.necfflag, "C")) {
-            e.m2nece = c.necfixedamt;
+        if (setLevy()) {
+            e.m2nece = e.m2necc = setLevyAmount();
         } else {
             if (commercialSector()) {
                 // The NEC-able allowances in ZWG: the ZWG lines as they stand, the US$ lines at the
@@ -175,23 +188,27 @@
             }
             e.necpay = capped(e.necpay, c.necmaxsal);
             e.m2nece = capped(levyOf(e.necpay, c.necepcent), c.necmax);
-        }
-        if (is(c.necfflag, "Y"))
-            e.m2necc = c.g1nece;
-        else if (is(c.necfflag, "C"))
-            e.m2necc = c.necfixedamt;
-        else
-            e.m2necc = capped(levyOf(capped(e.necpay, c.necmaxsal), c.neccpcent), c.necmax);
+            e.m2necc = capped(levyOf(e.necpay, c.neccpcent), c.necmax);
+        }
     }
     e.m2nece = b10cents(e.m2nece);
     e.m2necc = b10cents(e.m2necc);
-    if (is(c.necallcompany, "Y")) {
-        e.m2necc += e.m2nece;
-        e.m2nece = 0;
-    }
-}
-
-// 6. Union dues.
+}
+
+// 6. The company pays the whole levy when the council says so (necallcompany "Y"): in each currency
+// the employee's levy joins the employer's and he pays none. Amounts typed by hand move as well.
+void companyPaysLevy()
+{
+    if (!is(ctx().necallcompany, "Y"))
+        return;
+    PayEmployee& e = payemp();
+    e.m2necc += e.m2nece;
+    e.m2nece = 0;
+    e.m2usdnecc += e.m2usdnece;
+    e.m2usdnece = 0;
+}
+
+// 7. Union dues.
 void unionDues()
 {
     Context& c = ctx();
@@ -285,6 +302,7 @@
     necableDeductions(councilcola);
     usdLevy();
     zwgLevy();
+    companyPaysLevy();
     unionDues();
 }
 
